The monitor receives an append for every piece of line traffic, and QtLogControl promises that an append costs time in proportion to the new text. The present monitor test would still pass if each append rebuilt the whole display, because it compares only the final text and first line of a very short log. Please have the tests pin this hot path: appending to a long log, in small or large pieces, must leave earlier lines untouched, and so must appending after old lines have been dropped. Text and display must still match, and the checks must not depend on timing.

The monitor is the busiest control in this program. Its adapter, QtLogControl, is declared with an explicit promise that appends cost time in proportion to the new text. That promise matters because a session can run for a long time: if each append went over the whole display, the total work would grow with the square of the traffic, and the window would probably slow down while data is still arriving.

The present test does not protect that promise. It appends four pieces, drops one line, and then compares log.text() with "39h \r\n\xff" and the first block with "39h ". Both are statements about the final content. An adapter that threw the document away and filled it again on every append would produce exactly the same content, so the test would stay green while the hot path became quadratic.

The promise already exists and I have no sign that the adapter breaks it, so I see no reason to touch production code here. What is missing is a check that fails when the promise is broken. The work therefore belongs in the tests, and every new expectation has to hold for an adapter that simply inserts at the end of the document.

The obvious approach is to time a large number of appends, and I reject it. A threshold that is safe on a slow or loaded machine is too generous to catch much, and a strict one fails at random. Counting the characters that the document reports as changed measures the same property without a clock. QTextDocument emits contentsChange with the number of characters removed and added, so a small counter connected to that signal is enough.

The second observation is block identity. A QTextBlock carries a user state that starts at -1 and stays with the block until the block is replaced. If I set a state on an early line and it is still there after the appends, that line has not been rebuilt. This also backs up the counter, which would miss a rebuild done while the document's signals are blocked.

For the long log I use 1000 lines of "PC-->MSR", each 8 characters and a line break on screen, so about 9000 characters are shown. Then 20 lines of "39h 7Eh\r\n" arrive, which is 180 bytes. An append at the end reports a small amount around each insertion. A rebuild reports at least the 9000 old characters as added again, plus the new ones and whatever it removed, so even a single rebuild goes over the limit.

The limit is the character count of the display before the new text arrives, not the exact number of new characters. Qt is free to report a slightly wider range than the text that was inserted, for example when a block is split, and a test that insisted on equality would pin Qt's bookkeeping instead of our adapter. With the limit at one full pass over the old display there is ample room for that, and a rebuild still cannot fit under it.

Piece size deserves its own variation. The same 180 bytes are delivered one at a time, four at a time and all at once. Since each line is 9 bytes long, steps of four put the piece boundaries at different positions from line to line, and some of them fall between CR and LF. Single bytes make 180 separate appends, where a cost per call shows most clearly, while the single large piece confirms that even one append leaves the old lines alone.

Dropping old lines is the other half of normal operation, because a monitor with a limited length drops its oldest line as new ones come in. The declared promise covers appends and says nothing about the cost of removal, so I count only while appending and let removeLeadingLines do whatever it needs. After 50 rounds that add one line and drop one, the log should hold 950 old lines followed by 50 new ones, and the first block should still read "PC-->MSR".

The short existing test gains the same idea at a small scale. After the first removal I mark the block "39h ", append "\r\n7Eh" and expect the mark to survive. With an append at the end the state stays 1; with a rebuilt display it would read -1, although the text is identical in both cases. The appended tail has no line end, so the later removeLeadingLines(5) still meets more lines than there are, with an unterminated last line, and still has to leave an empty display.

Content must be checked next to cost, since an adapter that ignored its input would look very cheap. Each long case therefore finishes with an unterminated "end", and then compares log.text() in full, the last block and the block count. With 1000 old and 20 new line ends the count is 1021; in the trimming case 1000 line ends remain, which gives 1001. Finishing on "end" also means that I do not have to rely on how a trailing line break is shown.

The counter needs some care with lifetimes, because its lambda captures the counter itself. It keeps the connection and disconnects in its destructor, so nothing is called when the document outlives it, as happens in every round of the trimming case. It cannot be copied, for the same reason. The comment at the top of the tests should also mention the cost of the monitor's appends, since that is now part of what they cover.

@@ -1,11 +1,15 @@
-// The Qt controls' own conversions, the timers and the resizer; the controls' clicks and texts
-// and the status bar are exercised through the main window.
+// The Qt controls' own conversions, the cost of the monitor's appends, the timers and the
+// resizer; the controls' clicks and texts and the status bar are exercised through the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_timer.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using test::PumpUntil;
+
+// Counts the characters a document reports as removed or added while this object lives.
+class ChangedChars {
+ public:
+  explicit ChangedChars(const QTextDocument* document)
+      : connection_(QObject::connect(
+            document, &QTextDocument::contentsChange,
+            [this](int, int removed, int added) { total_ += removed + added; })) {}
+  ~ChangedChars() { QObject::disconnect(connection_); }
+  ChangedChars(const ChangedChars&) = delete;
+  ChangedChars& operator=(const ChangedChars&) = delete;
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+std::string Repeated(const std::string& line, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += line;
+  return out;
+}
+
+void AppendInPieces(QtLogControl& log, const std::string& text, std::size_t step) {
+  for (std::size_t at = 0; at < text.size(); at += step) log.append(text.substr(at, step));
+}
 
 // Every byte shows as one CP437 glyph in each kind of text box and comes back as it was.
 TEST(QtTextControl, EveryByteShowsAsOneGlyphInEveryWidgetKindAndComesBack) {
@@ -37,7 +68,8 @@
   EXPECT_EQ(command.caption(), MakeBytes({0xE9, 0xA4, '?'}));
 }
 
-// CR and LF may come in separate pieces; the display loses the same lines as the text.
+// CR and LF may come in separate pieces; the display loses the same lines as the text, and the
+// next piece leaves the remaining lines alone.
 TEST(QtLogControl, RemovesLeadingLinesFromTheTextAndTheDisplayAlike) {
   QPlainTextEdit edit;
   QtLogControl log(&edit);
@@ -45,8 +77,61 @@
   log.removeLeadingLines(1);
   EXPECT_EQ(log.text(), "39h \r\n\xff");
   EXPECT_EQ(edit.document()->firstBlock().text(), "39h ");
+  edit.document()->firstBlock().setUserState(1);  // lost if the line is built anew
+  log.append("\r\n7Eh");
+  EXPECT_EQ(edit.document()->firstBlock().userState(), 1);
+  EXPECT_EQ(log.text(), "39h \r\n\xff\r\n7Eh");
   log.removeLeadingLines(5);  // more lines than there are: everything goes
   EXPECT_EQ(edit.document()->toRawText(), "");
+}
+
+// Every piece of line traffic is appended, so a long log must not make the next piece dearer:
+// all the appends together change less than one pass over the old display would.
+TEST(QtLogControl, AppendingToALongLogLeavesTheEarlierLinesAlone) {
+  const std::string history = Repeated("PC-->MSR\r\n", 1000);
+  const std::string fresh = Repeated("39h 7Eh\r\n", 20);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4}, fresh.size()}) {
+    SCOPED_TRACE(step);
+    QPlainTextEdit edit;
+    QtLogControl log(&edit);
+    log.append(history);
+    const QTextDocument* document = edit.document();
+    document->firstBlock().setUserState(1);
+    document->findBlockByNumber(500).setUserState(2);
+    const int shown = document->characterCount();
+    ChangedChars changed(document);
+    AppendInPieces(log, fresh, step);
+    log.append("end");
+    EXPECT_LT(changed.total(), shown);
+    EXPECT_EQ(document->firstBlock().userState(), 1);
+    EXPECT_EQ(document->findBlockByNumber(500).userState(), 2);
+    EXPECT_EQ(document->blockCount(), 1021);
+    EXPECT_EQ(document->lastBlock().text(), "end");
+    EXPECT_EQ(log.text(), history + fresh + "end");
+  }
+}
+
+// The same while each new line pushes the oldest one out; only the appends are counted.
+TEST(QtLogControl, AppendsStayCheapWhileTheOldestLinesAreRemoved) {
+  QPlainTextEdit edit;
+  QtLogControl log(&edit);
+  log.append(Repeated("PC-->MSR\r\n", 1000));
+  const int shown = edit.document()->characterCount();
+  int total = 0;
+  for (int i = 0; i < 50; ++i) {
+    {
+      ChangedChars changed(edit.document());
+      AppendInPieces(log, "39h 7Eh\r\n", 4);
+      total += changed.total();
+    }
+    log.removeLeadingLines(1);
+  }
+  log.append("end");
+  EXPECT_LT(total, shown);
+  EXPECT_EQ(edit.document()->firstBlock().text(), "PC-->MSR");
+  EXPECT_EQ(edit.document()->lastBlock().text(), "end");
+  EXPECT_EQ(edit.document()->blockCount(), 1001);
+  EXPECT_EQ(log.text(), Repeated("PC-->MSR\r\n", 950) + Repeated("39h 7Eh\r\n", 50) + "end");
 }
 
 // Interval 0 stops the timer though it stays enabled; a disabled timer only stores its interval.
